A skinned switch always moves in steps of 0.005, however few positions its strip shows. A drag therefore writes many in-between values to the parameter, and a switch with four positions can never write one third, only 0.335.

Let a skin give the switch element a `positions` count. With two or more, the switch should rest only on that many evenly spaced values, show parameter values at the nearest one, and need a shorter rotary drag when there are few positions. Switches without the attribute, or with a count below two, should keep their present steps and drag distance.

The constructor calls `setRange(0.0, 1.0, 0.005)`, which gives the slider 201 legal values from 0 to 1. `loadFromXml` then reads the style but nothing about how many positions the control has, so every switch keeps this grid. The strip hides the problem, because `frameForValue` rounds to a frame, while `valueChanged` passes the unrounded `getValue()` to the bound parameter.

Two faults follow. A drag across a switch with three frames goes through values such as 0.245 that match no position, and each change is written to the parameter with notification. The grid also misses some positions altogether: with four evenly spaced positions the second lies at one third, and the nearest multiple of 0.005 is 0.335. The user can therefore not set that position exactly, however carefully they drag.

I want the skin to state the number of positions, in a `positions` attribute on the switch element next to `style`. Taking the number from the strip's frame count would need no attribute, but it would change what existing switches write. It would also be wrong for a strip that contains in-between frames for a smoother movement. An explicit count keeps the frames and the legal values independent, and it works when there is no strip at all.

The snapping belongs in the slider's range, not in `valueChanged`. If only the written value were rounded there, the slider would still move in steps of 0.005, and a small movement could send the same position to the parameter again. When the range itself permits only the positions, the library reports a change only when the position changes. The mouse wheel benefits as well, because the library's wheel handling moves by at least one interval, and the interval becomes the distance between two positions.

A plain interval of `1.0 / (numPositions - 1)` would almost be enough, but dividing by a rounded fraction can treat a tie differently from `frameForValue`. I therefore give the `NormalisableRange` a snapping function that calls `frameForValue` with the number of positions and divides the result by the last index. When the strip has as many frames as there are positions, the position and its frame come from the same rounding. The top position is also exactly 1.0, because it is a number divided by itself.

That snapping function has to clamp its input first. The range calls it with raw values, and a wheel step at the top asks for more than 1. `frameForValue` limits its result, but only after a conversion to `int`, so a very large argument has to be limited before it gets there. `range.interval` must be set separately, since the constructor that takes functions does not accept an interval.

For a bound switch with `positions="4"`, take a parameter value of 0.3333. At present the slider snaps it to 0.335. With four positions, 0.3333 times 3 plus 0.5 is 1.4999, so the index is 1 and the slider stands at one third. When the user moves to that position, `valueChanged` writes the nearest float to one third, where the present code can write 0.335 at best. Reading that float back selects index 1 again, so the slider does not drift.

The order of work in `loadFromXml` matters, because the base class has already handled the binding and the slider may already hold a value rounded to 0.005. Take three positions and a parameter at 0.248. The fine grid turns it into 0.25, which then rounds up to position 1, whereas 0.248 itself belongs to position 0. I therefore call `updateFromParameter(connectedParameter)` once the range is in place, so that the parameter's own value is rounded once. The call is silent and does nothing for an unbound switch.

The drag distance needs attention too. The constructor sets none, so a rotary switch uses the library's default of 250 pixels for the whole range, the same figure that the knob's description gives. With two positions that would mean 125 pixels of travel before anything happens, which feels broken once there is no movement in between. I allow 50 pixels for each step between positions, up to 250. Two positions then take 50 pixels and flip after 25, three take 100, and six or more keep the full 250. The two linear styles follow the pointer by default, so this setting does not affect them there.

A missing attribute, or a count of 0, 1 or a negative number, gives the 0.005 grid and 250 pixels. The constructor uses the same path with a count of 0, so both settings always change together. If a control is loaded again from an element without `positions`, it returns to the fine steps. I set no upper limit on the count. The drag calculation limits the number of steps before it multiplies, so even a huge count cannot overflow.

One consequence is worth accepting knowingly. When the parameter holds a value between two positions, perhaps because the host wrote it, the switch shows the nearest position but leaves the parameter alone, since `updateFromParameter` uses `dontSendNotification`. Correcting the parameter from the display would make opening the editor alter the sound. The header still describes the value as always a multiple of 0.005, which will hold only for switches without `positions`, so that sentence should be qualified when the header is next changed. Meanwhile the opening comment of this file explains both kinds of step.

Tests should check that a switch loaded without the attribute still turns 0.3333 into 0.335 and keeps an interval of 0.005. With `positions="4"`, setting 0.3333 should give one third, and a notified change to 0.9 should write exactly 1 to the parameter. A parameter at 0.248 with three positions should show 0 straight after loading. It is also worth checking the drag sensitivity for two, three and ten positions, and that a second load without the attribute restores the fine steps.

@@ -2,7 +2,9 @@
  * Runs a library slider in one of three drag styles and shows its value as a strip frame. The
  * skin's style sets the mode, which applyMode turns into a slider style. User changes go through
  * valueChanged to the parameter between the gesture calls of a drag, while updateFromParameter
- * sets the value silently, so it is not written back.
+ * sets the value silently, so it is not written back. The slider moves in fine steps unless the
+ * skin's `positions` names a count of two or more; it then rests only on that many values, spaced
+ * evenly over the range.
  */
 #include "gui/skin/GFXSwitch.h"
 
@@ -11,12 +13,50 @@
 
 #include <cmath>
 
+namespace
+{
+// Steps of 0.005 give 201 values. Values coming from the parameter snap too: 0.3333 becomes 0.335.
+constexpr double fineInterval = 0.005;
+// The length of a rotary drag over the whole range. A switch with positions takes
+// pixelsPerPosition for each step between two of them, but never more than the fine steps do.
+constexpr int fineDragPixels = 250;
+constexpr int pixelsPerPosition = 50;
+
+// A range of 0..1 whose legal values are the positions, or the fine steps for a count below 2.
+juce::NormalisableRange<double> makeRange(int numPositions)
+{
+    if (numPositions < 2)
+        return juce::NormalisableRange<double>(0.0, 1.0, fineInterval);
+
+    // Dividing the index by the last one makes the top position exactly 1. The value is limited
+    // first, since the slider asks for values outside the range too.
+    const auto snap = [numPositions](double start, double end, double value)
+    {
+        const int position = GFXSwitch::frameForValue(juce::jlimit(start, end, value), numPositions);
+        return static_cast<double>(position) / (numPositions - 1);
+    };
+    juce::NormalisableRange<double> range(0.0, 1.0, nullptr, nullptr, snap);
+    // The mouse wheel moves by at least this much, so one notch reaches the next position.
+    range.interval = 1.0 / (numPositions - 1);
+    return range;
+}
+
+void applyPositions(juce::Slider& slider, int numPositions)
+{
+    slider.setNormalisableRange(makeRange(numPositions));
+    // The steps are limited before the multiplication, so a huge count cannot overflow.
+    const int dragPixels = numPositions < 2
+                               ? fineDragPixels
+                               : juce::jmin(numPositions - 1, fineDragPixels / pixelsPerPosition) * pixelsPerPosition;
+    slider.setMouseDragSensitivity(dragPixels);
+}
+} // namespace
+
 GFXSwitch::GFXSwitch(const juce::String& name) : juce::Slider(name)
 {
     setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
-    // Steps of 0.005 give 201 positions. Values coming from the parameter snap too: 0.3333 becomes
-    // 0.335.
-    setRange(0.0, 1.0, 0.005);
+    // Fine steps until loadFromXml finds a count of positions.
+    applyPositions(*this, 0);
     setValue(0.0, juce::dontSendNotification);
     applyMode();
 }
@@ -25,6 +65,8 @@
 
 void GFXSwitch::updateFromParameter(Parameter* parameter)
 {
+    // The slider snaps to its nearest step or position; the parameter keeps its own value, even
+    // one between two positions.
     if (parameter != nullptr)
         setValue(static_cast<double>(parameter->getNormalisedValue()), juce::dontSendNotification);
 }
@@ -43,6 +85,10 @@
         mode = Horizontal;
     else if (style.equalsIgnoreCase("Vertical"))
         mode = Vertical;
+    // A missing count, or one below 2, gives the fine steps. The new range has only snapped the
+    // value shown before, so the parameter is read again to round its own value once.
+    applyPositions(*this, xml::getIntAttribute(element, "positions"));
+    updateFromParameter(connectedParameter);
     applyMode();
     repaint();
 }
@@ -65,8 +111,9 @@
 {
     if (numFrames <= 1)
         return 0;
-    // Takes the value as a 0..1 proportion, matching the range set in the constructor. With 3
-    // frames, 0.245 gives 0.99 and frame 0, 0.25 gives 1.0 and frame 1, and 0.75 gives 2.0 and
+    // Takes the value as a 0..1 proportion, matching the slider's range with or without positions.
+    // The positions are rounded here too, so that they agree with a strip of as many frames. With
+    // 3 frames, 0.245 gives 0.99 and frame 0, 0.25 gives 1.0 and frame 1, and 0.75 gives 2.0 and
     // frame 2.
     const int frame = static_cast<int>(std::floor(value * (numFrames - 1) + 0.5));
     return juce::jlimit(0, numFrames - 1, frame);
@@ -112,6 +159,7 @@
     // notifyValueChanged.
     if (connectedParameter == nullptr)
         return;
+    // With positions the value is always one of them, so nothing in between reaches the parameter.
     connectedParameter->setNormalisedValue(static_cast<float>(getValue()), true);
     notifyValueChanged();
 }
